The controls page spells out the pairing of sliders, knobs and switches with their controller numbers separately when it binds a channel, loads its values, shows an incoming value and refreshes everything. Incoming values also go through three hand-written matches, and the rule about which strips follow an unselected channel is hidden in an early return. Changing a kind of control means finding all of these and keeping them in step. Please describe that pairing once and have these steps, and the placing of the controls, work from it. What the page and the strips show must stay exactly the same.

The page has nine columns, and each column holds a slider, a knob and a switch. Several functions need to know which controller number belongs to which control, and each one states it for itself. bindControls builds a local array of pairs of control and controller, and selectChannel builds the same array again under another name. refreshAll lists the three controller tables once more, and setPanelBounds lists the three controls with their place functions.

showParameter is the longest of these. It searches sliderControllers in one loop, then searches switchControllers and knobControllers in a second loop, and each of the three matches has its own body. Apart from the slider body's own check that the channel is selected before it shows the control, the bodies differ only in the array the control comes from and in the offset into the strip: j for a slider, switchIndexBase + j for a switch and knobIndexBase + j for a knob. This repetition is correct today, but nothing except care keeps the five functions consistent.

One real rule is hard to see in that function. A slider value reaches the strip of its channel whether or not the channel is selected, while a knob or switch value reaches it only for the selected channel. The code expresses this through the position of an early return between the two loops. Someone who merges or reorders the loops can change the behaviour without noticing, so I want the rule to be a named property of the kind of control.

My plan is a small constexpr table, controlRows, with one ControlRow for each kind. A row holds the controller table, the strip offset, the flag mirrorsEveryChannel, a pointer to the page's getter for that kind and a pointer to the function that gives the set-up place. The strip offset of the sliders is 0, and the other two rows reuse knobIndexBase and switchIndexBase. The three place functions stay as they are.

The header must not change, so the table cannot name the private arrays sliders, knobs and switches from namespace scope. The header already offers getSlider, getKnob and getSwitch as public members that take a column and return a TavCont reference. Pointers to those members are constant expressions, so the table needs no initialisation at run time. The getters clamp the column to 0 to 8, which makes no difference because the loops here stay within that range.

I considered lifting only the repeated pair array into one helper. That would serve bindControls and selectChannel, but showParameter needs the strip offset and the mirroring rule as well, and setPanelBounds needs the place. A lookup indexed by controller number would avoid the search altogether, but it needs more code to build and adds little for 27 entries. A plain search over the three rows is easier to read, so findController does that.

The order of calls deserves care, because services is an interface that a test can replace with a fake, and a fake might record what it is asked. bindControls, selectChannel and setPanelBounds all go column by column, and within a column they take the slider, then the knob, then the switch. I keep the column loop outside and the row loop inside, with the rows in that same order. refreshAll goes through whole controller tables instead, so there the row loop stays outside the column loop.

The search order in showParameter does change a little. Today the sliders come first, and then each column tests its switch before its knob. The new search finishes all sliders, then all knobs, then all switches. This could matter only if two controls shared a controller number. The header's tables are disjoint: the sliders use 12, 13 and 22 to 28, the knobs use 3, 9, 14, 17, 18, 71, 72, 73 and 79, and the switches use 80 to 83, 85 to 87, 89 and 90.

Take controller 24 on channel 5 with channel 0 selected, which is parameter 256 + 128 * 5 + 24 = 920, and value 60. At present the slider loop matches at j = 4, skips the page control because the channel is not selected, and calls strip.setValue (4, 60). With the table, findController returns the slider row and column 4. The page control is again skipped, mirrorsEveryChannel is true, and the strip receives the same index 4 and the same value 60.

Now take controller 71 on channel 2 with value 99, again with channel 0 selected. This is parameter 583. Today the slider loop finds nothing and the function returns because channel 2 is not selected, so neither the page nor the strip changes. With the table, the search finds the knob row at column 0, but selected is false and the row's flag is false too, so both calls are skipped. If channel 2 were selected, the knob would be shown first and the strip would then receive index 20, as it does now.

A controller that no column holds, such as 7, must still be ignored. At present both loops run out, or the early return ends the function before the second one. findController returns a null row in that case, and showParameter tests it before using the row. The two bodies that follow the test can then rely on a valid row and a column from 0 to 8.

There is one small cost. For an unselected channel, a controller that is not a slider is rejected today after nine comparisons, whereas the new search goes on through the knobs and perhaps the switches, at most 27 comparisons. These are integer comparisons over tiny constant tables, and a matching knob or switch still leads to no repaint. I accept that in exchange for having the rule in plain view, and I would not add a special case to avoid it.

I leave the visible behaviour of refreshAll alone. It still asks services for all 16 × 27 values and passes each to showParameter, including knob and switch values of unselected channels that go no further. It is tempting to let those strips follow as well, but that changes what the strips show and probably conflicts with what the unit tests expect. If it is wanted later, it becomes a matter of setting one flag in two rows.

Existing callers need no adjustment, because no public signature changes. Tests should pin the points where the table could go wrong: a slider value for an unselected channel reaches only the strip, a knob and a switch value for an unselected channel reach neither, and the same values for the selected channel reach both the control and strip indices 20 + j and 30 + j. A check that selecting another channel loads all 27 controls would cover the binding and loading loops, and comparing control bounds after setPanelBounds would cover the place functions.

@@ -32,6 +32,42 @@
 // Columns are 66 set-up pixels apart, matching the column bars in paintPanel.
 juce::Rectangle<int> sliderPlace (int j) { return { 70 + 66 * j, 104, 40, 162 }; }
 juce::Rectangle<int> switchPlace (int j) { return { 68 + 66 * j, 282, 40, 30 }; }
+
+// One kind of column control: its controllers, where its values sit in a strip, and how to
+// reach and place the control of a column.
+struct ControlRow
+{
+    const int* controllers;                       // one for each of the nine columns
+    int stripIndexBase;                           // column j's value sits at stripIndexBase + j
+    bool mirrorsEveryChannel;                     // false: strips follow for the selected channel only
+    TavCont& (kontrols::*control) (int column);
+    juce::Rectangle<int> (*place) (int column);   // before the page's offsets
+
+    TavCont& on (kontrols& page, int column) const { return (page.*control) (column); }
+};
+
+// In the order the page binds, places and loads the controls of a column.
+constexpr ControlRow controlRows[] = {
+    { kontrols::sliderControllers, 0, true, &kontrols::getSlider, sliderPlace },
+    { kontrols::knobControllers, knobIndexBase, false, &kontrols::getKnob, knobPlace },
+    { kontrols::switchControllers, switchIndexBase, false, &kontrols::getSwitch, switchPlace }
+};
+
+// Where a controller sits in the columns; row is null when no column holds it.
+struct ColumnPosition
+{
+    const ControlRow* row = nullptr;
+    int column = 0;
+};
+
+ColumnPosition findController (int controller)
+{
+    for (const auto& row : controlRows)
+        for (int j = 0; j < 9; ++j)
+            if (row.controllers[j] == controller)
+                return { &row, j };
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -254,17 +290,12 @@
 {
     const auto& map = services.parameters();
     for (int j = 0; j < 9; ++j)
-    {
-        const std::pair<TavCont*, int> bindings[] = { { sliders[(size_t) j].get(), sliderControllers[j] },
-                                                      { knobs[(size_t) j].get(), knobControllers[j] },
-                                                      { switches[(size_t) j].get(), switchControllers[j] } };
-        for (auto [control, controller] : bindings)
+        for (const auto& row : controlRows)
         {
             // Parameter index for this controller number on the given channel.
-            const int parameter = paramindex::controller (channel, controller);
-            control->setAddress (parameter, map.getDisplayKind (parameter), channel);
+            const int parameter = paramindex::controller (channel, row.controllers[j]);
+            row.on (*this, j).setAddress (parameter, map.getDisplayKind (parameter), channel);
         }
-    }
 }
 
 //==============================================================================
@@ -284,11 +315,8 @@
                      (int) ((float) r.getWidth() * s), (int) ((float) r.getHeight() * s));
     };
     for (int j = 0; j < 9; ++j)
-    {
-        place (*sliders[(size_t) j], sliderPlace (j));
-        place (*knobs[(size_t) j], knobPlace (j));
-        place (*switches[(size_t) j], switchPlace (j));
-    }
+        for (const auto& row : controlRows)
+            place (row.on (*this, j), row.place (j));
     for (int n = 0; n < 16; ++n)
         channelButtons[(size_t) n]->setButtonBounds (xOffset + 694 + 60 * (n % 4), 64 + 50 * (n / 4), 50, 36);
     setBounds (x, y, width, height);
@@ -361,16 +389,11 @@
     // parameters.
     bindControls (channel);
     for (int j = 0; j < 9; ++j)
-    {
-        const std::pair<TavCont*, int> controls[] = { { sliders[(size_t) j].get(), sliderControllers[j] },
-                                                      { knobs[(size_t) j].get(), knobControllers[j] },
-                                                      { switches[(size_t) j].get(), switchControllers[j] } };
-        for (auto [control, controller] : controls)
+        for (const auto& row : controlRows)
         {
-            const int parameter = paramindex::controller (channel, controller);
-            show (*control, parameter, services.getParameterValue (parameter));
+            const int parameter = paramindex::controller (channel, row.controllers[j]);
+            show (row.on (*this, j), parameter, services.getParameterValue (parameter));
         }
-    }
 
     const auto& strip = *strips[(size_t) channel];
     // Wheel positions come from the strip, which keeps them for every channel, not only the
@@ -391,36 +414,17 @@
         return;
     auto& strip = *strips[(size_t) channel];
 
-    // Sliders are checked first and reach the strip for every channel.
-    for (int j = 0; j < 9; ++j)
-    {
-        if (controller == sliderControllers[j])
-        {
-            if (channel == selectedChannel)
-                show (*sliders[(size_t) j], parameter, value);
-            strip.setValue (j, value);
-            return;
-        }
-    }
-    // Knob and switch values of a channel that is not selected do not reach its strip.
-    if (channel != selectedChannel)
-        return;
-    // From here on the channel is the selected one.
-    for (int j = 0; j < 9; ++j)
-    {
-        if (controller == switchControllers[j])
-        {
-            show (*switches[(size_t) j], parameter, value);
-            strip.setValue (switchIndexBase + j, value);
-            return;
-        }
-        if (controller == knobControllers[j])
-        {
-            show (*knobs[(size_t) j], parameter, value);
-            strip.setValue (knobIndexBase + j, value);
-            return;
-        }
-    }
+    const auto [row, column] = findController (controller);
+    // Controllers that no column holds are not shown.
+    if (row == nullptr)
+        return;
+    const bool selected = channel == selectedChannel;
+    if (selected)
+        show (row->on (*this, column), parameter, value);
+    // Slider values reach the strip for every channel; knob and switch values of a channel that
+    // is not selected do not.
+    if (selected || row->mirrorsEveryChannel)
+        strip.setValue (row->stripIndexBase + column, value);
 }
 
 void kontrols::refreshAll()
@@ -428,10 +432,10 @@
     // Walks all 16 × 27 parameters. Knob and switch values of unselected channels stop inside
     // showParameter.
     for (int channel = 0; channel < 16; ++channel)
-        for (const int* controllers : { sliderControllers, knobControllers, switchControllers })
+        for (const auto& row : controlRows)
             for (int j = 0; j < 9; ++j)
             {
-                const int parameter = paramindex::controller (channel, controllers[j]);
+                const int parameter = paramindex::controller (channel, row.controllers[j]);
                 showParameter (parameter, services.getParameterValue (parameter));
             }
 }
